EmailDomain can name only one domain today. A distributor whose branches use two mail domains has to pick one, because entering both makes the recipient check refuse addresses at either of them for staff who are not administrators. The setting should accept several domains separated by spaces. Each may be typed with or without a leading "@", and a recipient at any of them, or at one of their subdomains, should pass. The refusal should list the permitted domains readably. With one domain or none set, results and message wording must stay as they are.

DistributorEmailDomain treats the EmailDomain setting as a single domain. It trims the text, drops one leading "@" and returns whatever remains. InDomain then compares the text after the last "@" of the address with that whole string, and also checks whether the host ends with a dot followed by that string. No step takes the setting apart, so a value that names two domains becomes one long string that no ordinary mail host can equal or end with.

Suppose the setting is "@example.com @example.org". DistributorEmailDomain returns "example.com @example.org", since only the first "@" is removed. For "sales@example.org" the host is "example.org", which neither equals that string nor ends with it, so InDomain returns false, and an address at example.com fails in the same way. The user is then told: Emails must include "@example.com @example.org" email addresses. That wording suggests that both domains are accepted, while in fact neither is.

I want the list to stay inside the QString that these functions already exchange. Both the send path and the defaults window keep the result of DistributorEmailDomain in a domain field and pass it to RecipientOutsideDomain and OutsideDomainMessage. Switching the parameter to a QStringList would change the declarations and every one of those callers for no gain. A small file-local helper, domainsOf, can split the string wherever the separate domains matter, and the signatures stay as they are.

For the separator I choose blanks. A domain name contains no whitespace, so splitting there cannot cut a valid one in two. A comma looks natural, but the settings file is in INI format, and QSettings reads an unquoted comma in such a file as a list of values instead of one text, so a hand-edited value could easily go wrong. A semicolon has a similar problem, because QSettings takes an unquoted one as the start of a comment. Calling simplified before the split also turns tabs and repeated spaces into single blanks.

DistributorEmailDomain then removes one leading "@" from each entry, discards entries left empty and joins the rest with a single blank. The example setting becomes "example.com example.org". InDomain splits that and applies the existing comparison to each entry, so "sales@example.org" and "x@mail.example.com" both return true. An address at "example.com.example.net" still returns false, because its host neither equals an entry nor ends with a dot and an entry.

The empty case needs care, because InDomain now rejects an empty domain explicitly. With the split, an empty setting yields an empty list, the loop has nothing to compare, and the result is still false. I move the comment about a missing EmailDomain next to the loop, where that rule now takes effect. A lone "@" also ends up as an empty string, just as it does today. A single domain gives a list of one entry, and the comparison for it is the same as before, including the case-insensitive match.

OutsideDomainMessage has to change too, or it would put all the domains inside one pair of quotes. With two or more entries, each gets its own quotes and "@", commas separate the earlier ones, and "or" precedes the last. The example gives: Emails must include "@example.com" or "@example.org" email addresses. For fewer than two entries I leave the existing return statement in charge, so the sentence for one domain does not change, and neither does the odd but established "@" for an empty one. If some other code puts the domain value into a text of its own, it would now show the blank-separated list, so that still has to be checked.

Tests should pin down the normalised value for a setting with mixed "@" prefixes and extra blanks, and InDomain for the first entry, the last entry, a subdomain and a host outside the list. They should also cover the message for one, two and three domains, since three is the first count that uses the comma. An empty setting deserves a check that InDomain still returns false.

@@ -1,6 +1,6 @@
 /*
  * Moves the PO e-mail settings between a string map of the "Settings" section and EmailParameters,
- * and checks recipients against the distributor's domain. fromSettings reads each key only when it
+ * and checks recipients against the distributor's domains. fromSettings reads each key only when it
  * is present, so absent keys keep the struct's defaults. toSettings writes every key back, with
  * check boxes as "1"/"0", which truth reads again. RecipientOutsideDomain applies InDomain to each
  * enabled recipient in turn, and OutsideDomainMessage words the refusal.
@@ -9,9 +9,17 @@
 
 #include "app/SettingsStore.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString S = QStringLiteral("Settings");
+
+// The single domains of a domain text, which may name several separated by blanks. Blanks rather
+// than commas, because QSettings splits an unquoted comma in an INI file into a list of values.
+QStringList domainsOf(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 // Reads a check box leniently. After trimming, "1" or any casing of "true" gives true, and "0" or
 // "false" gives false; an absent key or any other text, such as "yes" or "", keeps the fallback.
@@ -81,25 +89,35 @@
 }
 
 QString DistributorEmailDomain(const SettingsStore& store) {
-    QString domain = store.text(S, QStringLiteral("EmailDomain")).trimmed();
+    QStringList domains = domainsOf(store.text(S, QStringLiteral("EmailDomain")));
     // A domain typed as "@example.com" is returned as "example.com", which is the form InDomain
-    // compares against the text after the address's last "@".
-    if (domain.startsWith(QLatin1Char('@')))
-        domain.remove(0, 1);
-    return domain;
+    // compares against the text after the address's last "@". Several domains are returned with
+    // one blank between them.
+    for (QString& one : domains) {
+        if (one.startsWith(QLatin1Char('@')))
+            one.remove(0, 1);
+    }
+    // A lone "@" names no domain.
+    domains.removeAll(QString());
+    return domains.join(QLatin1Char(' '));
 }
 
 bool InDomain(const QString& address, const QString& domain) {
     // The whole domain of the address counts, not text that merely holds it:
     // "x@halvornfire.com.example.net" is someone else's server.
     const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
-    // An empty domain matches nothing, so with no EmailDomain set, every enabled non-blank
-    // recipient of a non-administrator counts as outside.
-    if (at < 0 || domain.isEmpty())
+    if (at < 0)
         return false;
     const QString host = address.mid(at + 1);
-    return host.compare(domain, Qt::CaseInsensitive) == 0 ||
-           host.endsWith(QLatin1Char('.') + domain, Qt::CaseInsensitive);
+    // Any one of the domains will do. An empty domain matches nothing, so with no EmailDomain set,
+    // every enabled non-blank recipient of a non-administrator counts as outside.
+    const QStringList domains = domainsOf(domain);
+    for (const QString& one : domains) {
+        if (host.compare(one, Qt::CaseInsensitive) == 0 ||
+            host.endsWith(QLatin1Char('.') + one, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 int RecipientOutsideDomain(const EmailParameters& parameters, const QString& domain, bool admin) {
@@ -117,5 +135,15 @@
 }
 
 QString OutsideDomainMessage(const QString& domain) {
+    const QStringList domains = domainsOf(domain);
+    if (domains.size() > 1) {
+        // Several domains read as "@a", "@b" or "@c", each in its own quotes.
+        QStringList quoted;
+        for (const QString& one : domains)
+            quoted.append(QStringLiteral("\"@%1\"").arg(one));
+        const QString last = quoted.takeLast();
+        return QStringLiteral("Emails must include ") + quoted.join(QStringLiteral(", ")) + QStringLiteral(" or ") +
+               last + QStringLiteral(" email addresses.");
+    }
     return QStringLiteral("Emails must include \"@") + domain + QStringLiteral("\" email addresses.");
 }
